While the game boots, the screen shows a bar and a bare percentage, and the tagline "Connect. Clear. Decorate." appears on the splash alone. Show the tagline's three words under the loading bar as well. Each word should sit below its own third of the bar, start dim, and light up when the fill enters that third, so the wait has some character and visible stages. The bar should also be created empty, to match its "0%" label. The splash must keep its exact wording, and both places should take the words from one source.

The boot canvas holds a bar 840 units wide at height 330 and a percentage label at height 440. Those two widgets are all that reports progress. The tagline exists as one literal in `BuildSplash`, on a panel that is switched off once it is built. The splash belongs to the preinstalled build, where it stands for two seconds, so other builds probably never show the tagline.

The tagline has three words, and a bar divides naturally into three parts. If each word stands under its own third, the words act as stage marks for the fill above them. With a width of 840 each word gets 280 units, and the centres fall at -280, 0 and 280 from the middle of the bar. The words stay in place and only their colour changes, so nothing in the layout shifts during the boot.

Something has to change the colours while the bar moves. `LoadingProgress` drives the bar, but its fields and methods are declared in its own header, and I want this to stay within the code that builds the screen. A small component, `TaglineSteps`, in the same unnamed namespace is enough. It holds the fill picture and the three labels, and it looks at the picture in `Update`.

I read the picture's `fillAmount()` and do not count time. A timer of my own would have to repeat the loading rules, including the hold at 90 % and the freeze while consent is being asked, and it would drift from the bar as soon as those rules changed. The picture is what the player sees, so words derived from it agree with the bar whatever moves it. The cost is at most about a frame of delay when the bar is moved after the per-frame hooks, which nobody will notice.

The rule is the ceiling of the fill amount multiplied by three. At 0 the result is 0 and every word is dim. At 0.25 the product is 0.75, so one word is lit, and the 210 units of visible fill lie inside the first 280. At 0.34 the product is 1.02, so two words are lit, because the edge has just passed into the second third. At 0.7 the product is 2.1 and all three are lit, with the edge at 588 units, past the last boundary at 560. Today the area under the bar is empty at all four amounts.

I prefer lighting a word when the fill enters its third to lighting it when the third is complete. With the second rule "Decorate" would turn white only at exactly 1, when the scene is about to be replaced, and the player would hardly see the finished tagline. No extra bound is needed on the result, since `SetFillAmount` holds the amount to 0..1 and the ceiling therefore stays between 0 and 3.

The starting state matters here. An `eng::Image` begins with a fill amount of 1, and `BuildBar` sets the type, the method and the origin but never the amount. As built, then, the picture is full while its label says "0%". Whether that ever reaches the screen depends on when `LoadingProgress` first writes the amount, which I would still have to check. With words that read the picture, a full start would light all three at once, possibly for as long as the splash or the consent question stands. Setting the amount to 0 in the builder settles this and makes the bar agree with its label.

`Update` runs every frame, but the colours change only three times in a boot. The component therefore remembers how many words are lit and returns early while the number is the same. Its memory starts at 0 and the builder creates the labels in the dim colour, so the two agree before the first frame. Because the comparison is for any difference and not only for growth, a fill that moved backwards would dim the words again.

The dim state is an opaque muted purple and not white with a lower alpha. The labels are outlined in `kInk`, and I cannot be sure how a transparent text colour combines with its outline, so two solid colours are the safer choice. White for the lit state matches the percentage label above the bar.

The words should not be written twice. I keep them in one array and let a small function join them into the sentence for the splash, with a full stop after each word and a space between words. For "Connect", "Clear" and "Decorate" that gives "Connect. Clear. Decorate.", the same characters as the present literal, so the splash reads as before. Size 52, the colour and the box on the splash do not change either.

The row stands at height 240 and is 70 units high, so it covers 205 to 275. The bar is 72 high around 330, so its lower edge is at 294, which leaves a gap of 19 units. At size 44 the longest word, "Decorate", should fit in 280 units. The bar, its label and the row are separate children of the canvas, so the comment that says to move the bar and the label together has to name the third height too. The width of 840 becomes a shared constant, because the thirds are only right while the row is as wide as the bar.

The place in the build order has two reasons. The row comes after `BuildBar` because it takes the fill picture from `progress`, and before `BuildSplash` and `BuildPrivacy` because later children of the canvas are probably drawn on top. The splash should cover the words, and the consent panel should dim them together with the bar. The labels take no taps, which is the default of `UiKit::Label`, so the consent buttons and the link are unaffected.

Plain pointers are enough in the component. The fill and the words live under the same canvas as the component itself and go away together when the home scene replaces this one. The file comment says that builders store the widgets that change in `LoadingProgress`, and that stops being true for these three labels, so the comment has to mention the exception.

A test should build the boot scene and check that the fill amount is 0 and all three words are dim. It should then set the amount to 0.25, 0.34 and 0.7, with the loading component kept from moving the bar, and expect one, two and three lit words after a frame. The exact boundary deserves a case at 0, where no word may be lit, and another at 1, where all three must be. One more check should pin the splash text to the full sentence, since it is now assembled. Scene registration is untouched, so the fixtures that register boot and home work as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the boot scene in two steps: first the objects that carry the run's services, then the
- * canvas with the loading bar, the splash and the consent panel. One LoadingProgress component on
- * the canvas ties the screen together: each builder creates its widgets and stores the ones that
- * change or take clicks in that component's fields. The splash and the consent panel are left
- * inactive. The last function registers this scene and the home scene and checks the positions
- * they get.
+ * canvas with the loading bar, the tagline under it, the splash and the consent panel. One
+ * LoadingProgress component on the canvas ties the screen together: each builder creates its
+ * widgets and stores the ones that change or take clicks in that component's fields. The words
+ * under the bar are the exception: TaglineSteps holds them and lights them from the bar's fill.
+ * The splash and the consent panel are left inactive. The last function registers this scene and
+ * the home scene and checks the positions they get.
  */
 #include "scenes/boot_scene.h"
 
@@ -14,6 +15,7 @@
 #include "analytics/sdk_ad_analytics.h"
 #include "analytics/tamr_ga_manager.h"
 #include "debug/debug_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -38,10 +40,52 @@
 const Color kLinkBlue = Color::Bytes(30, 110, 220);
 constexpr const char* kPrivacyUrl = "https://linkhome.example/privacy";
 
-// The bar and its percentage label are separate children of the canvas, both anchored to its
-// bottom centre, so moving one means moving the other: they stand at heights 330 and 440.
+// The tagline's words. The splash shows them as one sentence, and the loading bar has one under
+// each equal part of its width.
+constexpr int kStepCount = 3;
+constexpr const char* kSteps[kStepCount] = {"Connect", "Clear", "Decorate"};
+// Opaque, so the outline looks the same around a dim word and a lit one.
+const Color kStepDim = Color::Bytes(170, 150, 200);
+// Shared by the bar and the row of words: the parts line up only while both are equally wide.
+constexpr float kBarWidth = 840;
+
+// "Connect. Clear. Decorate."
+std::string Tagline() {
+    std::string line;
+    for (const char* step : kSteps) {
+        if (!line.empty()) line += ' ';
+        line += step;
+        line += '.';
+    }
+    return line;
+}
+
+// Lights each word when the bar's fill enters the part of the bar above it. It reads the picture
+// and keeps no time of its own, so the words agree with the bar whatever moves or holds it.
+class TaglineSteps : public eng::Component {
+public:
+    // Under the same canvas as this component, so they live as long as it does.
+    eng::Image* fill = nullptr;
+    eng::Text* words[kStepCount] = {};
+
+    void Update() override {
+        // Rounded up, so a part counts as soon as the fill is inside it: with three words, 0
+        // lights none, 0.25 one, 0.34 two and 0.7 all three.
+        int reached = eng::Math::CeilToInt(fill->fillAmount() * kStepCount);
+        if (reached == lit_) return;
+        lit_ = reached;
+        for (int i = 0; i < kStepCount; ++i) words[i]->color = i < reached ? Color::white() : kStepDim;
+    }
+
+private:
+    int lit_ = 0;  // the words are built dim
+};
+
+// The bar, its percentage label and the row of words are separate children of the canvas, all
+// anchored to its bottom centre, so moving one means moving the others: they stand at heights
+// 330, 440 and 240.
 void BuildBar(Transform* canvas, LoadingProgress* progress) {
-    RectTransform* bar = UiKit::Box("LoadingBar", canvas, {0.5f, 0}, {0, 330}, {840, 72});
+    RectTransform* bar = UiKit::Box("LoadingBar", canvas, {0.5f, 0}, {0, 330}, {kBarWidth, 72});
     UiKit::Picture(bar, "loading_bg", true, true);
     RectTransform* fillRt = UiKit::Stretch("Fill", bar);
     eng::Image* fill = UiKit::Stretched(fillRt, "loading_fill", true);
@@ -50,9 +94,26 @@
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
     fill->fillOrigin = eng::Image::Left;
-    RectTransform* label = UiKit::Box("Num", canvas, {0.5f, 0}, {0, 440}, {840, 90});
+    // An image starts out full; the bar has to start empty, as its label says.
+    fill->SetFillAmount(0);
+    RectTransform* label = UiKit::Box("Num", canvas, {0.5f, 0}, {0, 440}, {kBarWidth, 90});
     progress->fill = fill;
     progress->num = UiKit::Label(label, "0%", 54, Color::white(), kInk);
+}
+
+// Needs the fill that BuildBar stores in progress.
+void BuildSteps(Transform* canvas, LoadingProgress* progress) {
+    constexpr float kHeight = 70;
+    constexpr float kWidth = kBarWidth / kStepCount;
+    RectTransform* row = UiKit::Box("Steps", canvas, {0.5f, 0}, {0, 240}, {kBarWidth, kHeight});
+    auto* steps = row->gameObject->AddComponent<TaglineSteps>();
+    steps->fill = progress->fill.get();
+    for (int i = 0; i < kStepCount; ++i) {
+        // Counted from the middle of the row: three words stand at -280, 0 and 280.
+        float x = (i - (kStepCount - 1) / 2.0f) * kWidth;
+        RectTransform* word = UiKit::Box(kSteps[i], row, {0.5f, 0.5f}, {x, 0}, {kWidth, kHeight});
+        steps->words[i] = UiKit::Label(word, kSteps[i], 44, kStepDim, kInk);
+    }
 }
 
 void BuildSplash(Transform* canvas, LoadingProgress* progress) {
@@ -61,7 +122,7 @@
     RectTransform* logo = UiKit::Box("Logo", splash, {0.5f, 0.5f}, {0, 120}, {900, 450});
     UiKit::Stretched(logo, "logo", true);
     RectTransform* line = UiKit::Box("Studio", splash, {0.5f, 0.5f}, {0, -240}, {900, 80});
-    UiKit::Label(line, "Connect. Clear. Decorate.", 52, kInk, Color::clear());
+    UiKit::Label(line, Tagline(), 52, kInk, Color::clear());
     // Switched off after its children are in place; nothing here turns it on again, so the
     // reference stored in progress is the way to show it.
     splash->gameObject->SetActive(false);
@@ -121,6 +182,8 @@
     // AddComponent returns, so code that runs inside that call cannot rely on them.
     auto* progress = canvas->gameObject->AddComponent<LoadingProgress>();
     BuildBar(canvas, progress);
+    // After the bar, whose fill it reads, and before the two panels that go over it.
+    BuildSteps(canvas, progress);
     BuildSplash(canvas, progress);
     BuildPrivacy(canvas, progress);
 }
